When a realtime test fails because a counted thread allocated, waited for a mutex or called sched_yield, all we get is a number. Nothing says which call was responsible, so finding it means stepping through the audio code with a debugger. I'd like to set BRELT_AUDIO_THREAD_STACKS=n in the environment and get, on stderr, the call stacks of the first n allocations, the first n contended locks and the first n yields after each reset. Producing these stacks must not add to the counts. Without the variable, counts and output stay as they are.

Today each kind of event ends in a bare increment. noteAllocation checks countingThisThread and adds one to allocationCount, pthread_mutex_lock adds one to contendedLockCount after a failed pthread_mutex_trylock, and sched_yield adds one to yieldCount. At that moment the offending caller is still on the stack, but only the total survives. By the time a test reads the total, the caller is gone.

That matters because of how the counts are used. RealtimeSafetyTests expects getAllocationCount and getContendedLockCount to be zero, and other tests and a benchmark read the same getters. A result of 1 instead of 0 proves that a fault exists but gives no hint where it is. The call is probably several layers down in a library or a container, so the number is a poor starting point.

The replacement functions are the right place to capture the stack, because they run on the offending thread inside the offending call. A stack taken in the getters would show only the test. A breakpoint on malloc is the manual alternative, but it also stops for every uncounted thread unless someone adds a condition on countingThisThread. glibc provides backtrace and backtrace_symbols_fd in execinfo.h, and this code already depends on glibc, so no new library is needed.

The feature has to be opt-in, since writing to stderr from the audio thread is slow and would disturb the benchmark. An environment variable fits, because the public interface stays as it is and the same test binary can simply be run again with the variable set. I read it once, into a namespace-scope constant named stackLimit. Until that constant is initialised it is zero, so an allocation early in startup cannot trigger a report.

The three increments share the same shape, so I put them behind one helper, noteEvent, which takes the counter and a short event name. It returns at once on an uncounted thread, as the present checks do. Otherwise it increments the counter, and fetch_add gives it the number of this event. If that number is at most stackLimit, the stack is written. Using the counter itself means no second piece of state: a reset puts the counts back to zero, and the reports start again with them.

This makes the limit apply to each kind separately. With one shared limit, a burst of allocations could use up all the reports before the first contended lock occurs. The cost is that one faulty line in a loop can fill the limit with identical stacks. Recognising repeated stacks would need a table of the ones already seen, shared between threads and cleared on reset. I don't think that is justified yet, because the first stack is usually enough and the limit can be raised.

Take a counted thread that allocates three times after a reset. At present allocationCount ends at 3 and nothing is written. With the variable set to 2, the count still ends at 3, and stderr gets a stack headed "allocation 1 on a counted thread:" and another headed "allocation 2 on a counted thread:". The third event compares 3 with 2 and writes nothing. With the variable unset, stackLimit is 0, so even the first event fails the comparison and only the count changes.

The main hazard is that the reporting code can itself allocate or lock. If it did so while countingThisThread was true, it would inflate the counts and could re-enter itself from malloc. reportStack therefore clears countingThisThread before unwinding and sets it again afterwards. This is safe because noteEvent calls it only when the flag was true, and the flag is thread_local, so counting on other threads carries on. I also save and restore errno, so that a successful allocation does not leave behind an error from the reporting.

Two pieces of work are best done before any thread is counted. The first call to backtrace may load the unwinder, which allocates, and getRealMutexLock does its dlsym lookup inside a static initialiser. If that lookup allocated on a counted thread, the report could in turn reach pthread_mutex_lock and enter the same initialiser again. So when the limit is positive, readStackLimit calls both once at startup. This is also the one way the variable could affect a count: an allocation made by a first lookup on a counted thread would no longer be included.

For a contended lock, the report comes after the failed try and before the real lock call. If it waited until the mutex was acquired, the thread would hold the mutex during the write to stderr and make other threads wait longer. Reporting first only delays a thread that already has to wait. The condition that decides between counting and returning 0 stays as it is, so the same calls are counted as contended. The owner may release the mutex during the report, but the try has already failed, so the event is still a real one.

Parsing stays lenient. std::strtol turns text that does not begin with a number into 0, which means no stacks, and a negative value fails the comparison just as 0 does. I need no upper bound on the limit, because it is only compared and never sizes any storage. The frame array has a fixed size of 48 and lives on the stack, so a deeper call chain loses its outermost frames, which are the least useful ones here.

The output has limits that are acceptable for a debugging aid. backtrace_symbols_fd prints the module and address of each frame, but it names only functions that are in the dynamic symbol table, so some frames will need addr2line. The heading and the frames go out in separate writes, so two counted threads that report at the same time can interleave their lines. A lock around the output would prevent that, but it would make one audio thread wait for another, which I don't want in this code.

A test of the reports has to start a process with the variable already set, because the value is read at startup. With a limit of 2 and three allocations on a counted thread, it should find a count of 3 and exactly two allocation headings. After a reset, the next allocation should be headed with number 1 again. A further case should make a lock contended after the allocation limit is used up and expect its own heading. Run without the variable, the same steps should give the same counts and leave stderr empty.

@@ -3,13 +3,18 @@
  * forwarding each to the C library or kernel. A call also bumps a process-wide atomic counter if
  * the calling thread holds a live ScopedAudioThreadChecks. The flag is thread_local, so only
  * flagged threads add to the counts, while the getters and resetAudioThreadCounts see all of them.
+ *
+ * With BRELT_AUDIO_THREAD_STACKS=n in the environment, the first n allocations, the first n
+ * contended locks and the first n yields after each reset also write their call stacks to stderr.
  */
 #include "instrumentation/AudioThreadChecks.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -32,11 +37,8 @@
 std::atomic<long> contendedLockCount { 0 };
 std::atomic<long> yieldCount { 0 };
 
-void noteAllocation() noexcept
-{
-    if (countingThisThread)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
-}
+// A deeper stack loses its outermost frames, which say least about the call that was counted.
+constexpr int maxStackFrames = 48;
 
 using MutexLockFunction = int (*) (pthread_mutex_t*);
 
@@ -46,6 +48,63 @@
     // up only once.
     static MutexLockFunction real = reinterpret_cast<MutexLockFunction> (::dlsym (RTLD_NEXT, "pthread_mutex_lock"));
     return real;
+}
+
+// The number of stacks to write for each kind of event between two resets. Zero, which is also
+// what an unset variable or text without a number gives, leaves only the counts.
+long readStackLimit() noexcept
+{
+    const char* const text = std::getenv ("BRELT_AUDIO_THREAD_STACKS");
+    const long limit = text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+
+    if (limit > 0)
+    {
+        // The first backtrace may load the unwinder, and the lookup of the real lock may allocate.
+        // Doing both at startup keeps them off the counted threads.
+        void* frame = nullptr;
+        ::backtrace (&frame, 1);
+        getRealMutexLock();
+    }
+
+    return limit;
+}
+
+// Zero until its initialiser has run, so nothing is reported during early startup.
+const long stackLimit = readStackLimit();
+
+// Called on counted threads only, since it leaves the thread counted.
+void reportStack (const char* event, long number) noexcept
+{
+    // Unwinding and writing may allocate, lock and set errno. None of that is the audio code's
+    // doing, so it is neither counted nor left for the caller to find.
+    const int callerErrno = errno;
+    countingThisThread = false;
+
+    void* frames[maxStackFrames];
+    const int frameCount = ::backtrace (frames, maxStackFrames);
+
+    ::dprintf (STDERR_FILENO, "%s %ld on a counted thread:\n", event, number);
+    ::backtrace_symbols_fd (frames, frameCount, STDERR_FILENO);
+
+    countingThisThread = true;
+    errno = callerErrno;
+}
+
+void noteEvent (std::atomic<long>& count, const char* event) noexcept
+{
+    if (! countingThisThread)
+        return;
+
+    // The count doubles as the event's number, so a reset also starts the reports again.
+    const long number = count.fetch_add (1, std::memory_order_relaxed) + 1;
+
+    if (number <= stackLimit)
+        reportStack (event, number);
+}
+
+void noteAllocation() noexcept
+{
+    noteEvent (allocationCount, "allocation");
 }
 } // namespace
 
@@ -105,7 +164,7 @@
     // A lock that is free costs nothing worth noting; one that another thread holds means the
     // audio thread would wait.
     if (countingThisThread && pthread_mutex_trylock (mutex) != 0)
-        contendedLockCount.fetch_add (1, std::memory_order_relaxed);
+        noteEvent (contendedLockCount, "contended lock");
     else if (countingThisThread)
         return 0;
 
@@ -116,8 +175,7 @@
 
 int sched_yield() noexcept
 {
-    if (countingThisThread)
-        yieldCount.fetch_add (1, std::memory_order_relaxed);
+    noteEvent (yieldCount, "sched_yield");
 
     // Goes straight to the kernel, since a library sched_yield would resolve to this function.
     return (int) ::syscall (SYS_sched_yield);
